When a step of the replay window test goes wrong, the failure points to the wrong place. If preparing the slower best run fails, the test carries on and rides again without the best run it depends on. A ride that runs out of time is reported only as a false condition, with no mention of the time limit. If a picture cannot be saved, the size check can throw, which hides the pictures and checks that follow. A failed preparation should end the test, a timed-out ride should say what it was waiting for and for how long, and a failed save should be reported as just that.

The first problem is how GoogleTest treats fatal assertions in a helper. KeepASlowerBest uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT only returns from the function it stands in. The test body calls KeepASlowerBest(100) as a plain statement, so it continues to Open("1") whatever happened inside. The later ASSERT_TRUE(r->ghost->best()) catches some of these cases, but it blames the ghost and not the preparation.

That later check probably does not catch all of them either. The game keeps a passing run as the mission's best by itself, so the slow ride has probably already left a best file when KeepASlowerBest calls WriteReplayFile. If that write fails, the ride's own best is then still there, without the shift of startLineTick by lead. The test would go on with a ghost that does not start ahead, and its later failures or pictures would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, which is what the ASSERTs in the helper are meant to do.

The second problem is RideUntil. Its loop ends either because done() holds or because t reaches maxSeconds, and it returns void, so the caller cannot tell which happened. Each caller has to check the condition again by hand. In KeepASlowerBest that check is a conjunction of lastRun() and header.passed, so a ride that never ends within 300 seconds fails exactly like a ride that ends without passing. Those two need different investigations.

I make RideUntil return a ::testing::AssertionResult and take a short text saying what it waits for. A plain bool would carry the same outcome, but every caller would then have to write its own message and repeat the limit. I also mark it [[nodiscard]], so that a future caller gets a compiler warning if it drops the result. After the loop it evaluates done() once more to choose between success and failure. The conditions passed to it only read state, so the additional call does not change the ride, and the loop itself keeps its condition and its step.

With that result, the separate ASSERT_FALSE on the splits and the ASSERT_TRUE on the results become redundant, because the assertion on RideUntil tests the same condition right after the same loop. Take a ride in which no split is ever passed. Today the loop gives up after 120 seconds of game time, and the failure only says that r->splits->passed().empty() is true. With the new return value the failure contains "no split passed within 120 s of game time". In KeepASlowerBest the time limit and the passed flag become two assertions, and the second one says that the slower ride ended without passing.

The third problem is in Shoot. It checks SaveScreenshotPNG with EXPECT_TRUE, which is meant to let the test go on, but the next line calls std::filesystem::file_size on the path unconditionally. If the save fails and there is no file, that overload throws filesystem_error, and the exception leaves the test body before the remaining pictures and checks. If KS_SCREENSHOT_DIR still holds an older picture of the same name, the size check measures that older file instead.

For example, suppose level_ghost_split.png cannot be written and does not exist. Today there is one failed expectation and then an exception. Afterwards there is one failed expectation that names the path, and the ride continues to the next picture. I considered the file_size overload that takes an error_code, but it returns the largest uintmax_t value on error, and that value is greater than 20000, so the size check would pass with no file at all. Asking for the size only after a successful save is simpler and correct.

Nothing changes when every step succeeds: the same conditions are tested, the limits of 120 and 300 seconds stay, and the size threshold stays at 20000 bytes. The failure paths are hard to provoke from this test without breaking the game or the folder on purpose, so I add no case for them. To check them by hand, I would pass a very small maxSeconds to RideUntil, or point KS_SCREENSHOT_DIR at a folder that cannot be written to.

@@ -46,8 +46,15 @@
         return *level;
     }
     ks::Handle<LevelReplay> replay() { return level->tw.world().FindObjectOfType<LevelReplay>(); }
-    void RideUntil(const std::function<bool()>& done, float maxSeconds = 120.0f) {
+    // Rides until `done` holds. A ride that takes longer than `maxSeconds` of game time is a failure
+    // that says what was awaited ("split passed"), so a time-out is not taken for something else.
+    [[nodiscard]] ::testing::AssertionResult RideUntil(const char* awaited,
+                                                       const std::function<bool()>& done,
+                                                       float maxSeconds = 120.0f) {
         for (float t = 0.0f; !done() && t < maxSeconds; t += kFrame) level->tw.Step(1, kFrame);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << maxSeconds << " s of game time";
     }
     ks::CapturedFrame Shoot(const char* file) {
         if (!renderer) {
@@ -57,8 +64,13 @@
         level->tw.Step(2, kFrame);
         const ks::CapturedFrame frame = renderer->CaptureFrame();
         const std::string path = ks::test::ScreenshotPath(file);
-        EXPECT_TRUE(ks::SaveScreenshotPNG(path));
-        EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a real picture compresses to more";
+        const bool saved = ks::SaveScreenshotPNG(path);
+        EXPECT_TRUE(saved) << "could not save " << path;
+        // After a failed save there is no file (file_size would throw and end the test) or only an
+        // older picture, whose size says nothing about this one.
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(path), 20000u) << "a real picture compresses to more";
+        }
         return frame;
     }
     // A best run of mission 1 ridden more slowly than the autopilot rides, its line crossed `lead`
@@ -69,9 +81,9 @@
         AutopilotLimits slow;
         slow.topSpeed = 24.0f;
         pilot.SetCourse(*LoadCourse("1"), slow);
-        RideUntil([&] { return replay()->lastRun().has_value(); }, 300.0f);
-        ASSERT_TRUE(replay()->lastRun() && replay()->lastRun()->header.passed);
+        ASSERT_TRUE(RideUntil("run ended", [&] { return replay()->lastRun().has_value(); }, 300.0f));
         RunRecord best = *replay()->lastRun();
+        ASSERT_TRUE(best.header.passed) << "the slower ride ended without passing";
         best.header.startLineTick += lead;
         const BestRunKeeper keeper(folder.dataDir(), LevelTuningDigest());
         ASSERT_EQ(WriteReplayFile(keeper.FileFor("1"), best), "");
@@ -84,13 +96,14 @@
 };
 
 TEST_F(LevelReplayWindow, TheGhostAheadWithASplitAndTheResultsPlot) {
-    KeepASlowerBest(100);
+    // A failed ASSERT in there leaves only that function; without its best the rest would ride
+    // against no ghost, or against one that does not start ahead.
+    ASSERT_NO_FATAL_FAILURE(KeepASlowerBest(100));
     {
         Open("1");
         const ks::Handle<LevelReplay> r = replay();
         ASSERT_TRUE(r->ghost->best());
-        RideUntil([&] { return !r->splits->passed().empty(); });
-        ASSERT_FALSE(r->splits->passed().empty());
+        ASSERT_TRUE(RideUntil("split passed", [&] { return !r->splits->passed().empty(); }));
         level->tw.Step(20, kFrame);
         EXPECT_TRUE(r->ghost->ghost.root->activeSelf());
         Shoot("level_ghost_split.png");
@@ -111,8 +124,7 @@
     // A second ride, drawn only at its end: a software renderer draws a frame slowly.
     Open("1");
     const ks::Handle<LevelReplay> r = replay();
-    RideUntil([&] { return r->results->activeSelf(); });
-    ASSERT_TRUE(r->results->activeSelf());
+    ASSERT_TRUE(RideUntil("results shown", [&] { return r->results->activeSelf(); }));
     level->tw.Step(30, kFrame);
     const ks::CapturedFrame plot = Shoot("level_results_plot.png");
     // Both lines' colours appear in the plate at the bottom left.
